Whole numbers and hex digits are turned into text by interpreting a printf-style pattern at run time, even when the pattern is only a plain integer. The hex dump is the worst case: it formats every byte separately and builds a temporary string for each one. Grouped numbers are formatted first and then shifted again for each separator. Please have these functions produce their integer and hex digits directly, with one shared implementation instead of scattered patterns. All resulting texts must stay exactly as they are, and values shown with a decimal fraction keep their current formatting.

The integer texts here are very simple, yet each of them goes through platform::Format. FormatDecimal and FormatPortNumber pass "%d", FormatInt64 passes "%I64d", and FormatDuration chooses among four patterns built from "%02d". Format packs its arguments into an array of FormatArg and has the pattern interpreted at run time. That generality pays off for a caller-supplied format or a rounded fraction, but it adds nothing to a plain integer.

FormatHexDump shows the cost most clearly. Each line starts with one Format call for "%08X: ", and then every present byte gets its own call with "%02X ". A full line of 16 bytes therefore takes 17 calls, and each call for a byte returns a temporary std::u16string that is appended and thrown away. A missing byte also goes through a temporary string, because the conditional expression converts the three blanks to the same type as the Format result.

The grouping in FormatInt64 is correct but roundabout. It formats the number, checks whether the first character is a minus sign, and then inserts separators from the right. Each insert shifts everything behind it. The explanatory comment is needed only because the separators are put in after the fact. If the digits are produced from the right in the first place, the separator can be written at the moment a group of three is complete.

There is also a small safety argument. According to platform/Format.h, an argument of the wrong kind or a missing argument formats as the empty text. A slip in one of the duration patterns would therefore compile and silently lose a field. With direct calls there is no pattern that has to agree with its arguments.

I want three small helpers in an unnamed namespace. AppendDecimal writes an int64_t with an optional separator, AppendHex writes a fixed number of hex digits from a given digit table, and AppendTwoDigits writes a clock field. All three append to an existing string, because the hex dump, the duration and the host with its port are built up from pieces. A helper that returned a string would bring back the temporaries I want to avoid.

I considered std::to_chars as an alternative. It writes char, so every result would still have to be widened to char16_t, and it knows nothing about grouping. I also considered formatting a whole dump line with one long pattern, but a short last line would need a different pattern or padding afterwards. A short digit loop covers every integer case here and is easy to check by reading.

The lowest int64_t needs care. Its magnitude does not fit in int64_t, so negating it as a signed value would be undefined behaviour. AppendDecimal therefore converts to uint64_t first and subtracts from zero there. Its longest possible result has 19 digits, 6 separators and a sign, which makes 26 characters, and the local array has exactly that size. The loop is a do-while, so zero still produces the single digit "0".

Take FormatInt64 with -1234567 and FORMAT_INT64_GROUPS. At present Format gives "-1234567" with size 8, and commas are then inserted at positions 5 and 2, which results in "-1,234,567". In the new version the loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then another comma, then 1, and the sign comes last. The text is the same. For -123 no fourth digit follows, so no separator appears next to the sign. The flag handling ahead of this stays, so commas still win over blanks when both grouping flags are set.

For the dump, take 18 bytes. Today that means 2 calls for the offsets, 18 calls for the bytes and 14 temporary strings for the blank cells. Afterwards each line is a single string with room for 76 characters: 8 offset digits, a colon and a blank, 48 characters of hex columns, a semicolon and a blank, and 16 text characters. The second line still starts with "00000010: " and has two hex pairs followed by 14 blank cells. I leave the loop for the text column alone, because it already appends single characters.

The two hex functions differ in letter case: BytesToHexString writes lower case and the dump writes upper case. That difference has to survive, since BytesToHexString also supplies database text values and channel record fields. I keep two digit tables and pass the wanted one to AppendHex, so neither function can pick up the other's case by accident. The offset is still cut to uint32_t before its eight digits are written, as it is now.

FormatDuration becomes a sequence: the optional day part, hours, minutes, and seconds unless FORMAT_DURATION_NO_SECONDS is set. Today the hours are reduced modulo 24 only when there is at least one day. Without a day, seconds / 3600 is already below 24, so the modulo can be applied always without changing anything. Every clock field is below 60, which is why two digits are enough. An input of 90061 gives "1 d, 01:01:01" before and after, and 119 without seconds still gives "00:01".

In the size functions I touch only the whole-number results. FormatByteCount(20000, false) divides by K and gets 19, so it returns "19K" as before, now through FormatInt64 and an appended unit letter. The "%.1lfK" and "%.2lfK" cases and their relatives keep platform::Format, because they need decimal rounding and I have no reason to reimplement that. The thresholds are not changed either, so each value keeps its present unit and precision.

FormatHostPort has a "%s:%d" pattern, and it becomes a copy of the host, a colon and the decimal port. A negative port still prints with its sign, since AppendDecimal handles negative values. The host is already UTF-16 and so is the result, so the present pattern probably copies it unchanged, and the direct copy matches what the function already does when it leaves the port out. The stream request code passes bracketed IPv6 literals here with 80 as the default port, and those brackets are simply part of the host.

Tests should compare exact texts, since the aim is that no text differs. The lowest int64_t with groups should give "-9,223,372,036,854,775,808", and 0, 999, 1000 and -123 cover the grouping boundaries. A dump of 18 bytes that includes values such as 0x0A and 0xFF pins the leading zero, the upper case and the padding. The largest duration, 4294967295 seconds, should give "49710 d, 06:28:15". A port of -1 and the default port are worth one check each for FormatHostPort. The file's opening comment also has to change, because it says that the texts mostly come from printf-style patterns.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers, byte counts, durations, times and raw bytes into UTF-16 display text, mostly
- * through the printf-style patterns of platform::Format. The two size functions choose unit and
+ * Turns numbers, byte counts, durations, times and raw bytes into UTF-16 display text. Whole
+ * numbers and hex digits are written directly, dates go through strftime, and values with a
+ * fraction use the patterns of platform::Format. The two size functions choose unit and
  * precision by thresholds: below 10 of a unit they show one decimal more than above it. Zero,
  * negative or out-of-range input gives "0" or an empty string where a function treats it
  * specially.
@@ -14,43 +15,70 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+constexpr char16_t kLowerHexDigits[] = u"0123456789abcdef";
+constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
+
+// Appends the lowest `places` hex digits of value, leading zeros included.
+void AppendHex(std::u16string& out, uint32_t value, int places, const char16_t* digits) {
+    while (places > 0)
+        out += digits[(value >> (4 * --places)) & 15];
+}
+
+// Appends value in decimal; a separator other than 0 goes between groups of three digits.
+void AppendDecimal(std::u16string& out, int64_t value, char16_t separator = 0) {
+    // The longest text has 19 digits, 6 separators and a sign. It is filled from the right.
+    char16_t text[26];
+    char16_t* first = std::end(text);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    int count = 0;
+    do {
+        if (separator && count > 0 && count % 3 == 0)
+            *--first = separator;
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++count;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = u'-';
+    out.append(first, std::end(text));
+}
+
+// For clock fields: value is below 100.
+void AppendTwoDigits(std::u16string& out, uint32_t value) {
+    out += char16_t(u'0' + value / 10);
+    out += char16_t(u'0' + value % 10);
+}
+
+} // namespace
+
 std::u16string FormatInt64(int64_t value, uint32_t flags) {
     if (value == 0 && (flags & FORMAT_INT64_EMPTY_ZERO))
         return {};
-    std::u16string digits = platform::Format(u"%I64d", value);
+    std::u16string digits;
     char16_t separator = 0;
     // Commas win when both grouping flags are set.
     if (flags & FORMAT_INT64_GROUPS)
         separator = u',';
     else if (flags & FORMAT_INT64_SPACE_GROUPS)
         separator = u' ';
-    if (!separator)
-        return digits;
-    const size_t sign = digits[0] == u'-' ? 1 : 0;
-    // Works from the right so that earlier positions stay valid, and stops before the sign. For
-    // -1234567 the size is 8 and sign is 1, so separators go in at 5 and then 2, giving
-    // -1,234,567; -123 is left alone.
-    for (size_t pos = digits.size(); pos > sign + 3;) {
-        pos -= 3;
-        digits.insert(pos, 1, separator);
-    }
+    AppendDecimal(digits, value, separator);
     return digits;
 }
 
 std::u16string FormatFloat(float value) { return platform::Format(u"%f", double(value)); }
 std::u16string FormatDouble(double value, std::u16string_view format) { return platform::Format(format, value); }
-std::u16string FormatDecimal(int32_t value) { return platform::Format(u"%d", value); }
-std::u16string FormatPortNumber(uint16_t value) { return platform::Format(u"%d", value); }
+std::u16string FormatDecimal(int32_t value) { return FormatInt64(value); }
+std::u16string FormatPortNumber(uint16_t value) { return FormatInt64(value); }
 std::u16string FormatYesNo(bool flag) { return flag ? u"Yes" : u"No"; }
 
 std::u16string BytesToHexString(const uint8_t* bytes, size_t length) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     std::u16string out;
     out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
-    }
+    for (size_t i = 0; i < length; ++i)
+        AppendHex(out, bytes[i], 2, kLowerHexDigits);
     return out;
 }
 
@@ -59,9 +87,19 @@
 // two hex pairs and 14 blank cells.
 void FormatHexDump(ZnStringList& lines, const uint8_t* bytes, size_t length) {
     for (size_t offset = 0; offset < length; offset += 16) {
-        std::u16string line = platform::Format(u"%08X: ", uint32_t(offset));
-        for (size_t k = 0; k < 16; ++k)
-            line += offset + k < length ? platform::Format(u"%02X ", bytes[offset + k]) : u"   ";
+        std::u16string line;
+        // Offset and ": ", three columns per byte, "; " and one text column per byte.
+        line.reserve(8 + 2 + 3 * 16 + 2 + 16);
+        AppendHex(line, uint32_t(offset), 8, kUpperHexDigits);
+        line += u": ";
+        for (size_t k = 0; k < 16; ++k) {
+            if (offset + k < length) {
+                AppendHex(line, bytes[offset + k], 2, kUpperHexDigits);
+                line += u' ';
+            } else {
+                line += u"   ";
+            }
+        }
         line += u"; ";
         for (size_t k = 0; k < 16; ++k) {
             if (offset + k >= length)
@@ -80,14 +118,14 @@
     if (value <= 0)
         return emptyForZero ? u"" : u"0";
     if (value < K)
-        return platform::Format(u"%I64d", value);
+        return FormatInt64(value);
     if (value < 10 * K)
         return platform::Format(u"%.1lfK", double(value) / 1024.0);
     if (value < M)
-        return platform::Format(u"%I64dK", value / K);
+        return FormatInt64(value / K) + u"K";
     if (value < 10 * M)
         return platform::Format(u"%.1lfM", double(value) / double(M));
-    return platform::Format(u"%I64dM", value / 1024 / 1024);
+    return FormatInt64(value / M) + u"M";
 }
 
 std::u16string FormatByteSize(int64_t value, uint32_t flags) {
@@ -101,7 +139,7 @@
     // "19.5K".
     const double v = double(value);
     if (value < K)
-        return platform::Format(u"%I64d", value);
+        return FormatInt64(value);
     if (value < 10 * K)
         return platform::Format(u"%.2lfK", v / 1024.0);
     if (value < M)
@@ -118,16 +156,19 @@
 // 90061 seconds gives "1 d, 01:01:01". Without seconds the rest is cut, not rounded, so 119
 // seconds gives "00:01".
 std::u16string FormatDuration(uint32_t seconds, uint32_t flags) {
-    const uint32_t days = seconds / 86400;
-    const int hours = int(days ? (seconds / 3600) % 24 : seconds / 3600);
-    const int minutes = int((seconds / 60) % 60);
-    const int secs = int(seconds % 60);
-    const bool noSeconds = flags & FORMAT_DURATION_NO_SECONDS;
-    if (days == 0)
-        return noSeconds ? platform::Format(u"%02d:%02d", hours, minutes)
-                         : platform::Format(u"%02d:%02d:%02d", hours, minutes, secs);
-    return noSeconds ? platform::Format(u"%d d, %02d:%02d", days, hours, minutes)
-                     : platform::Format(u"%d d, %02d:%02d:%02d", days, hours, minutes, secs);
+    std::u16string out;
+    if (const uint32_t days = seconds / 86400) {
+        AppendDecimal(out, days);
+        out += u" d, ";
+    }
+    AppendTwoDigits(out, (seconds / 3600) % 24);
+    out += u':';
+    AppendTwoDigits(out, (seconds / 60) % 60);
+    if (!(flags & FORMAT_DURATION_NO_SECONDS)) {
+        out += u':';
+        AppendTwoDigits(out, seconds % 60);
+    }
+    return out;
 }
 
 // Shows the time in the process's local time zone; a time that cannot be converted gives an empty
@@ -152,7 +193,10 @@
     // leaves the host alone.
     if (port == 0 || port == defaultPort)
         return std::u16string(host);
-    return platform::Format(u"%s:%d", host, port);
+    std::u16string out(host);
+    out += u':';
+    AppendDecimal(out, port);
+    return out;
 }
 
 std::u16string GetSystemErrorText(int32_t code) {
